The hostile-files test for playlists always reads the same 300 damaged files, made from the fixed seed 13. Nobody can try other damage without changing the source, and a failure gives only a mutation number.

Let whoever runs the test choose the seed and the number of mutations through the environment variables PLAYLIST_TEST_SEED and PLAYLIST_TEST_MUTATIONS. A value that is not a whole 32-bit number should fail the test. Unset, the test reads the same files as today.

A failure should say what damage was done, end the test there, and leave the offending .m3P text on disk for inspection.

The hostile-files test seeds std::mt19937 with the literal 13, draws 3000 junk bytes, and then draws 300 mutations of a well-formed playlist. That makes a good regression test, because every run sees the same inputs. As a search for new faults it stops being useful after the first pass, since the literals 13 and 300 stand in the source and no run can widen the search.

The second weakness shows when a check fails. The label is "mutation 7 of seed 13" or similar, and nothing says what mutation 7 is. mutated knows which bit it flips or which block it deletes, but it returns only the bytes. To learn more, someone has to rebuild the sequence of draws in a debugger.

The input itself is probably lost as well. The loop calls open(file.second), then save(), then open() without bytes. The last call reads back what save() wrote, so all three probably share the one file at FILE_PATH. By the time the comparison after the reopen fails, that file holds the saved list and not the hostile text.

I want the seed and the count to come from outside while the defaults stay 13 and 300. Environment variables suit this better than command-line arguments, because parsing arguments would involve the test program's main function and this concerns one test. I read them with GetEnvironmentVariableA, which windows.h provides. It also lets a test set a variable with SetEnvironmentVariableA and see it at once, whereas getenv may work from the C runtime's own copy of the environment.

A mistyped setting must not quietly run the defaults, because the person would then believe that another seed had passed. numberFromEnvironment therefore accepts only decimal digits with a value of at most 4294967295, and adds a test failure for anything else. An unset or empty variable gives the usual value. The 32-character buffer is large enough for any acceptable number without long zero padding, and a longer text is refused before its contents are looked at. strtoull saturates on overflow, so a 25-digit number also lands above the limit.

The default run has to keep its inputs, so the order of the random draws matters. For each damage in mutated, position and length are drawn first, then the kind of damage, then at most one further value. I give that last value a name, so that it can be both applied and described, but it is still drawn once and at the same point. Copying the affected block into a string draws nothing. The junk still comes before the mutations, so seed 13 gives the same bytes as it does now.

mutated gets a std::ostream on which it writes each damage. Take the text "2\r\nC:\\a.mp3\r\n", which is 13 bytes long, and suppose that the draws select bit 5 at position 3. Today the caller receives "2\r\nc:\\a.mp3\r\n" and a label with only a number. With the description, the bytes are the same and the label ends in ", bit 5 flipped at 3".

The sizes in the description need some care near the end of the text. For the same 13 bytes, a deletion at position 11 with a drawn length of 400 removes only the last two bytes. Reporting 400 would be misleading, so I report the size of the block that substr really returns, which is 2. An overwrite is different: it removes that block but puts in the full drawn length of one byte value, so its description gives both numbers.

With the count adjustable, storing every mutation in the files vector is a poor fit, since a run of a million would hold a million texts in memory before the first is read. I keep the handwritten texts and the junk in the vector and make each mutation just before it is read. The reading in between does not touch the generator, so this does not alter the sequence.

To preserve the input, I considered copying the bytes to another file once a check has failed. That would not help if the reader brings the process down, which is a realistic outcome with hostile input. Writing every hostile text to a path of its own and reading it from there covers both cases, because save() goes on using the ordinary test file. The new name also ends in .m3P, so the text should be read as the same kind of playlist. The file is deleted only when the whole test has passed.

The file on disk is only meaningful if the test stops at the first bad text. An ASSERT inside expectListIsSound returns from that helper and not from its caller, so today the loop carries on after an unsound list. I check HasFatalFailure after the helper and again in both loops. The loop over self.m3u, self.m3u8 and self.pls needs the same check, since a fatal failure left over from there would otherwise make the first .m3P text look guilty. Stopping loses no verdict, because the test has already failed.

The read, save and reopen steps are now needed from two loops, so I put them in a lambda inside the test. ASSERT macros need a void function, which the lambda is, and capturing this keeps save() and open() within reach. The test keeps its name, so existing filters still find it. The st1 copy stays static: the path array alone is 5000 slots of 512 bytes, which does not belong on the stack.

The new helpers deserve checks of their own. One test runs two generators from seed 13 side by side over 50 rounds and expects equal bytes, equal descriptions and at least one described damage each time. The last expectation holds because the text starts non-empty and the loop makes at least one step. This guards the promise that a seed and a number identify a file.

The other test covers the settings. Unset gives the usual value, "0" gives 0, and "4294967295" is still accepted. "-1", "12x", " 7", "4294967296" and an overlong row of digits must each add a failure naming the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes. A count of 0 is deliberately legal: it runs the handwritten texts and the junk alone. A seed other than 13 may of course uncover a real fault in the reader, and finding such faults is the purpose of the setting.

@@ -1,14 +1,20 @@
 // Playlist files on the real file system of the test prefix: the bytes the
 // writer produces, and what the reader makes of well-formed and malformed
 // files.
+//
+// Two environment variables widen the search of the hostile-files test:
+// PLAYLIST_TEST_SEED (13 when unset) picks other damages, and
+// PLAYLIST_TEST_MUTATIONS (300 when unset) says how many files are damaged.
 #include "fmod.h"
 #include "song_list_record.h"
 #include "playlist_file.h"
 #include "recording_window.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -20,6 +26,8 @@
 namespace {
 
 const std::string FILE_PATH = "playlist-test.m3P";
+// The hostile text being read; it stays on disk when the hostile-files test fails on it.
+const std::string HOSTILE_PATH = "playlist-test-hostile.m3P";
 
 // Binary mode, so CR LF bytes reach the disk exactly as given.
 void writeBytes(const std::string &path, const std::string &bytes)
@@ -324,10 +332,28 @@
     EXPECT_EQ(savePlaylist(&songList, "read-only kind.pls"), 1) << "a kind that is only read is never written";
 }
 
+// The number in an environment variable, or `usual` when it is unset or empty. Anything but
+// decimal digits of a 32-bit value fails the test, rather than quietly running the usual one.
+unsigned numberFromEnvironment(const char *variable, unsigned usual)
+{
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0)
+        return usual;
+    if (length < sizeof(text) && strspn(text, "0123456789") == length) {
+        const unsigned long long number = strtoull(text, nullptr, 10);
+        if (number <= 0xFFFFFFFFull)
+            return static_cast<unsigned>(number);
+    }
+    ADD_FAILURE() << variable << " must be a whole number from 0 to 4294967295";
+    return usual;
+}
+
 // Damages a well-formed file the ways disks, editors and other programs do:
 // flipped bits, overwritten runs (line ends, NULs, end-of-file marks), cuts,
 // duplicated and deleted blocks, and an extreme count in place of line 1.
-std::string mutated(std::string bytes, std::mt19937 &random)
+// Each damage is described on `damage`, in the order done.
+std::string mutated(std::string bytes, std::mt19937 &random, std::ostream &damage)
 {
     // pick(0) returns 0 rather than taking a remainder by zero.
     auto pick = [&random](size_t below) { return below ? random() % below : 0; };
@@ -337,19 +363,75 @@
     // give position 0 of nothing.
     for (int step = 1 + pick(4); step > 0 && !bytes.empty(); --step) {
         size_t at = pick(bytes.size()), length = 1 + pick(600);
+        // Shorter than length near the end of the text.
+        const std::string block = bytes.substr(at, length);
         switch (pick(6)) {
-        case 0: bytes[at] ^= static_cast<char>(1 << pick(8)); break;
+        case 0: {
+            const size_t bit = pick(8);
+            bytes[at] ^= static_cast<char>(1 << bit);
+            damage << ", bit " << bit << " flipped at " << at;
+            break;
+        }
         // Replaces up to length bytes with length copies of one byte, so near the end the text can
         // grow.
-        case 1: bytes.replace(at, length, length, runBytes[pick(sizeof(runBytes))]); break;
-        case 2: bytes.resize(at); break;
-        case 3: bytes.insert(at, bytes.substr(at, length)); break;
-        case 4: bytes.erase(at, length); break;
+        case 1: {
+            const char filler = runBytes[pick(sizeof(runBytes))];
+            bytes.replace(at, length, length, filler);
+            damage << ", " << block.size() << " bytes at " << at << " overwritten with " << length << " of value "
+                   << static_cast<int>(static_cast<unsigned char>(filler));
+            break;
+        }
+        case 2:
+            bytes.resize(at);
+            damage << ", cut at " << at;
+            break;
+        case 3:
+            bytes.insert(at, block);
+            damage << ", " << block.size() << " bytes at " << at << " duplicated";
+            break;
+        case 4:
+            bytes.erase(at, length);
+            damage << ", " << block.size() << " bytes at " << at << " deleted";
+            break;
         // With no '\n', find returns npos and the whole text becomes the count.
-        default: bytes.replace(0, bytes.find('\n'), counts[pick(7)]); break;
+        default: {
+            const char *count = counts[pick(7)];
+            bytes.replace(0, bytes.find('\n'), count);
+            damage << ", count replaced by " << count;
+            break;
+        }
         }
     }
     return bytes;
+}
+
+TEST(PlaylistMutation, ASeedGivesTheSameBytesAndDamagesAgain)
+{
+    const std::string text = "2\r\nC:\\a.mp3\r\nC:\\b.mp3\r\n";
+    std::mt19937 first(13), second(13);
+    for (int round = 0; round < 50; ++round) {
+        std::ostringstream damage, damageAgain;
+        const std::string bytes = mutated(text, first, damage);
+        EXPECT_EQ(mutated(text, second, damageAgain), bytes) << "round " << round;
+        EXPECT_EQ(damageAgain.str(), damage.str()) << "round " << round;
+        EXPECT_FALSE(damage.str().empty()) << "round " << round;
+    }
+}
+
+TEST(PlaylistMutation, ASettingIsAWholeNumberOrFailsTheTest)
+{
+    const char *const variable = "PLAYLIST_TEST_PROBE";
+    SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_EQ(numberFromEnvironment(variable, 13), 13u) << "unset";
+    SetEnvironmentVariableA(variable, "0");
+    EXPECT_EQ(numberFromEnvironment(variable, 13), 0u);
+    SetEnvironmentVariableA(variable, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(variable, 13), 4294967295u);
+    for (const char *refused : {"-1", "12x", " 7", "4294967296", "9999999999999999999999999999999999999999"}) {
+        SetEnvironmentVariableA(variable, refused);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(variable, 13), "PLAYLIST_TEST_PROBE");
+    }
+    SetEnvironmentVariableA(variable, nullptr);
 }
 
 // True when a NUL lies within the slot's width, so reading the slot as a C string stays inside it.
@@ -383,15 +465,16 @@
         {"NUL bytes", std::string("2\r\nC:\\a\0b.mp3\r\n\0\0\r\nC:\\c.mp3", 26)},
         {"5,000 lines", fiveThousandLines},
     };
-    // A fixed seed, so the 300 mutations and the junk bytes are the same on every run; a failure
-    // names its mutation number.
-    std::mt19937 random(13);
+    // One seed gives the same junk bytes and mutations on every run; a failure names the seed.
+    const unsigned seed = numberFromEnvironment("PLAYLIST_TEST_SEED", 13);
+    const unsigned mutations = numberFromEnvironment("PLAYLIST_TEST_MUTATIONS", 300);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     std::string junk(3000, '\0');
     for (char &byte : junk)
         byte = static_cast<char>(random());
-    files.push_back({"binary junk", junk});
-    for (int file = 0; file < 300; ++file)
-        files.push_back({"mutation " + std::to_string(file) + " of seed 13", mutated(wellFormed, random)});
+    files.push_back({"binary junk of seed " + std::to_string(seed), junk});
 
     // Other players' kinds get the same files and their own worst: a list
     // that names itself, a megabyte line, invalid UTF-8, 10,000 entries and
@@ -410,27 +493,52 @@
             writeBytes(kind, bytes);
             ASSERT_EQ(openPlaylist(&songList, kind, playlistWindow), 0) << kind;
             expectListIsSound(kind);
-        }
-    }
-
-    // static keeps this copy of the record off the stack.
-    static st1 firstRead;
-    for (const auto &file : files) {
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The text is read from a file that the save does not write to, so the text at fault is still
+    // there after a failed check, or after a reader that brought the process down.
+    auto expectSurvives = [this](const std::string &what, const std::string &bytes) {
+        SCOPED_TRACE("the text is in " + HOSTILE_PATH);
+        // static keeps this copy of the record off the stack.
+        static st1 firstRead;
         memset(&songList, 0, sizeof(songList));
-        ASSERT_EQ(open(file.second), 0) << file.first;
-        expectListIsSound(file.first);
+        writeBytes(HOSTILE_PATH, bytes);
+        ASSERT_EQ(openPlaylist(&songList, HOSTILE_PATH.c_str(), playlistWindow), 0) << what;
+        expectListIsSound(what);
+        if (HasFatalFailure())
+            return;
         firstRead = data;
-        ASSERT_EQ(save(), 0) << file.first;
-        ASSERT_EQ(open(), 0) << file.first;
-        expectListIsSound(file.first + ", reopened");
+        ASSERT_EQ(save(), 0) << what;
+        ASSERT_EQ(open(), 0) << what;
+        expectListIsSound(what + ", reopened");
+        if (HasFatalFailure())
+            return;
         // After a save and reopen, the count and every counted path and name must equal the first
         // read, so whatever a read accepts must write back to the same list.
-        ASSERT_EQ(songList.songsNumber, firstRead.songsNumber) << file.first;
+        ASSERT_EQ(songList.songsNumber, firstRead.songsNumber) << what;
         for (int slot = 1; slot <= songList.songsNumber; ++slot) {
-            ASSERT_STREQ(songList.paths[slot], firstRead.paths[slot]) << file.first << ", slot " << slot;
-            ASSERT_STREQ(songList.names[slot], firstRead.names[slot]) << file.first << ", slot " << slot;
-        }
-    }
+            ASSERT_STREQ(songList.paths[slot], firstRead.paths[slot]) << what << ", slot " << slot;
+            ASSERT_STREQ(songList.names[slot], firstRead.names[slot]) << what << ", slot " << slot;
+        }
+    };
+    for (const auto &file : files) {
+        expectSurvives(file.first, file.second);
+        if (HasFatalFailure())
+            return;
+    }
+    // Made one at a time, so a long search does not hold all its files in memory.
+    for (unsigned file = 0; file < mutations; ++file) {
+        std::ostringstream what;
+        what << "mutation " << file << " of seed " << seed;
+        const std::string bytes = mutated(wellFormed, random, what);
+        expectSurvives(what.str(), bytes);
+        if (HasFatalFailure())
+            return;
+    }
+    remove(HOSTILE_PATH.c_str());
 }
 
 } // namespace
